The tests for the plain dialog, the busy overlay and the layout group check less than they claim. The missing-resource test says neither the dialog nor the overlay is made, yet it tries only the dialog. The overlay's sizing label goes unchecked, as does giving it a second message. No test shows that a dialog waits for its button over several frames, is already hidden when its callback runs, or lets that callback open another dialog. The layout cases skip near-square screens and the axis the layout uses. Please cover these, so that a regression in any of them is caught.

The clearest gap is in WithoutTheirResourcesNeitherIsMade. The name promises two outcomes, but the body re-registers only "PlainDialog" and expects null only from ShowMessage. If PlainLoading::Create handed back something unusable when its entity has no overlay component, this test would still pass. Its comment also speaks only of the dialog, so it has to widen together with the check.

The simplest cure is to register the same empty builder under both names in a short loop and then ask for both objects. A separate test for the overlay would repeat the setup and leave the existing name half true. The builder returns a bare entity called "Empty", so there is no PlainLoading component to find. Create documents null for a missing resource, and a bare entity probably takes the same route, since a component lookup on it gives null.

The overlay test has a similar hole. It calls Show("Checking for updates") and compares displayLabel only, although the overlay also has a resizerLabel. With the present lines, a Show that fills displayLabel and leaves resizerLabel empty passes. With the new check, the comparison is between an empty string and "Checking for updates", and it fails. The dialog test already compares both labels, so this brings the overlay up to the same standard.

The overlay test also hides the overlay straight after the first message, so nothing shows that it survives a frame or that it can be reused. I let one frame pass, require the entity to be alive and active, and then call Show again with "Almost done". Both labels must then hold the new text. A Show that appended to the old text, or that wrote only the first message, would be caught here. Hide and the final check that the entity is gone stay as they are.

For the dialog, Okay is called before any frame has run, so the waiting state is never exercised. That matters because PlainDialog has a late update that sizes its card, and that update must leave things alone when no card is set. The dialogs in these tests do not set one. Running three frames first makes the update probably run with the card unset, and it lets me check that the entity is still active and that closed is still 0. A dialog that closed itself, or ran its callback early, would then fail before Okay is reached.

The order inside Okay is the next point. The class documents that it hides the dialog, runs the action and then destroys the dialog. The present assertions look only after Okay has returned: closed is 1 and the entity is inactive. An Okay that ran the callback first and hid the dialog afterwards would give exactly the same two results, yet the player could see the old box while the callback works.

To see the order, the check has to happen inside the callback. The lambda is written before the dialog exists, so it cannot take the entity at that moment. I declare the Ref<Entity> e first, let the lambda capture it by reference, and assign it once ShowMessage has returned. The lambda then records whether e is alive and inactive in a bool, which I assert after Okay. Under the documented order it becomes true, and with the two steps swapped it stays false. Capturing a raw pointer would work as well, but the Ref also proves that the entity still exists at that point.

A callback that opens another dialog is the natural use of this design, for instance when a retry fails, and it deserves its own test. The danger is that closing the first dialog takes the second one with it, or that the second is never usable. The new test opens "Still none" from the callback of "No connection", lets a frame pass, and requires that the first entity is gone while the second is alive, active and showing its own text. Then it closes the second in the usual way. I keep this apart from the first test because that one is already about a single dialog's life, and mixing the two would make a failure harder to read. The assertions on second and next are fatal, since the lines after them dereference those values.

The layout cases use 1280 by 720, 720 by 1280 and 800 by 800. These are far from the boundary except for the square itself. Suppose the rule treated a screen as wide only when its width exceeds 1.2 times its height. Then 1280 exceeds 864, so that screen counts as wide, while 800 does not exceed 960, so the square does not, and all six present cases pass. For 801 by 800 the same rule compares 801 with 960 and says not wide, so Landscape would give false where true is expected. The new cases at 801 by 800 and 800 by 801 close that gap for both orientations.

IsVertical is also only the public half of the behaviour. The layout pass probably works from axis, which DynamicLayoutGroup overrides to give 1 when it is vertical and 0 when it is not. If the two drifted apart, children would be placed the wrong way while the present test stayed green. For 1280 by 720 with Landscape, the loop now expects both IsVertical to be true and axis to be 1.

Because axis is protected, the test needs a way in. A small local struct that derives from the group and re-exposes axis with a using-declaration is enough, and it leaves the class itself untouched. Laying out real children would prove more, but it would need a canvas and rectangles and would make this test about the whole layout system. The struct changes no behaviour, so the default verticalWhen check still speaks for the real class.

I deliberately leave some things out. I do not pin the card's exact height, because that depends on fonts and on how the text is measured. I also do not call Okay twice, since nothing documented says what a second press should do.

@@ -39,14 +39,26 @@
 
 TEST_F(PlainDialogTest, TheDialogShowsItsMessageAndItsOkayRunsTheCallbackOnceThenGoes) {
     int closed = 0;
-    PlainDialog* d = PlainDialog::ShowMessage("No connection", [&] { ++closed; });
+    bool hiddenInCallback = false;
+    // Empty until the dialog exists; the callback looks through it at the entity being closed.
+    Ref<Entity> e;
+    PlainDialog* d = PlainDialog::ShowMessage("No connection", [&] {
+        ++closed;
+        hiddenInCallback = e && !e->activeSelf();
+    });
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->displayLabel->text, "No connection");
     EXPECT_EQ(d->resizerLabel->text, "No connection");
     // Taken before Okay(), because the dialog must not be touched after it is destroyed. The Ref
     // turns false once its entity has gone.
-    Ref<Entity> e = &d->entity();
+    e = &d->entity();
+    // It waits for its button, and with no card set its late update has nothing to size.
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->activeSelf());
+    EXPECT_EQ(closed, 0);
     d->Okay();
+    EXPECT_TRUE(hiddenInCallback) << "hidden first, then the callback, then destroyed";
     EXPECT_EQ(closed, 1);
     // Closing has two steps: the entity is switched off at once, and it is destroyed in the frame
     // that follows. The callback has already run by then.
@@ -61,23 +73,54 @@
     EXPECT_FALSE(p);
 }
 
+TEST_F(PlainDialogTest, ACallbackMayOpenTheNextDialog) {
+    PlainDialog* second = nullptr;
+    PlainDialog* first = PlainDialog::ShowMessage("No connection", [&] {
+        second = PlainDialog::ShowMessage("Still none", nullptr);
+    });
+    ASSERT_NE(first, nullptr);
+    Ref<Entity> gone = &first->entity();
+    first->Okay();
+    ASSERT_NE(second, nullptr);
+    Ref<Entity> next = &second->entity();
+    frame();
+    EXPECT_FALSE(gone);
+    // The first dialog takes only itself away.
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(second->displayLabel->text, "Still none");
+    second->Okay();
+    frame();
+    EXPECT_FALSE(next);
+}
+
 TEST_F(PlainDialogTest, TheOverlayShowsAMessageUntilHidden) {
     PlainLoading* l = PlainLoading::Create();
     ASSERT_NE(l, nullptr);
     l->Show("Checking for updates");
     EXPECT_EQ(l->displayLabel->text, "Checking for updates");
+    EXPECT_EQ(l->resizerLabel->text, "Checking for updates");
     Ref<Entity> e = &l->entity();
+    frame();
+    ASSERT_TRUE(e) << "it stays until Hide()";
+    EXPECT_TRUE(e->activeSelf());
+    // The same overlay takes the next message, in both labels.
+    l->Show("Almost done");
+    EXPECT_EQ(l->displayLabel->text, "Almost done");
+    EXPECT_EQ(l->resizerLabel->text, "Almost done");
     l->Hide();
     frame();
     EXPECT_FALSE(e);
 }
 
 TEST_F(PlainDialogTest, WithoutTheirResourcesNeitherIsMade) {
-    // Adding the name again replaces the builder from SetUp. The new one makes an entity without
-    // the dialog component, and ShowMessage reports that with null, so callers must check the
-    // result.
-    Prefabs::add("PlainDialog", [](Transform* parent) { return Entity::create("Empty", parent); });
+    // Adding the names again replaces the builders from SetUp. The new ones make an entity without
+    // the dialog or overlay component, and ShowMessage and Create report that with null, so
+    // callers must check the result.
+    for (const char* name : {"PlainDialog", "PlainLoading"})
+        Prefabs::add(name, [](Transform* parent) { return Entity::create("Empty", parent); });
     EXPECT_EQ(PlainDialog::ShowMessage("x", nullptr), nullptr);
+    EXPECT_EQ(PlainLoading::Create(), nullptr);
 }
 
 TEST(DynamicLayoutGroupTest, StacksVerticallyByTheShapeOfTheScreen) {
@@ -92,10 +135,17 @@
     const Case cases[] = {
         {1280, 720, O::Landscape, true},  {1280, 720, O::Portrait, false}, {720, 1280, O::Portrait, true},
         {720, 1280, O::Landscape, false}, {800, 800, O::Portrait, true},   {800, 800, O::Landscape, false},
+        // One pixel off square is enough to settle the shape.
+        {801, 800, O::Landscape, true},   {801, 800, O::Portrait, false},  {800, 801, O::Portrait, true},
+        {800, 801, O::Landscape, false},
     };
     // This test has no fixture, so it clears the world itself before and after.
     World::reset();
-    auto* group = Entity::create("Group")->addComponent<DynamicLayoutGroup>();
+    // Opens up the protected axis(): 1 for a column, 0 for a row.
+    struct OpenGroup : DynamicLayoutGroup {
+        using DynamicLayoutGroup::axis;
+    };
+    auto* group = Entity::create("Group")->addComponent<OpenGroup>();
     EXPECT_EQ(group->verticalWhen, O::Portrait);
     // One group serves all the cases, so IsVertical() has to follow the current screen size and
     // setting and must not keep an earlier answer.
@@ -104,6 +154,7 @@
         Input::setScreenSize(c.w, c.h);
         group->verticalWhen = c.when;
         EXPECT_EQ(group->IsVertical(), c.vertical);
+        EXPECT_EQ(group->axis(), c.vertical ? 1 : 0);
     }
     World::reset();
 }
